The code that builds the `so stats` query is harder to read than it should be. The time window is handled as bare integers, so its unit lives only in a constant's name and a cast, and the default window is an unexplained 3600. The query parameters are filled in one statement at a time, which hides that the sort order is left unset. Please make the window's unit part of its type and make the query readable as one complete value. The flag, its default and the query sent must stay exactly as they are.

`windowStart` takes a `std::int64_t`, casts the clock's time since the epoch to seconds, unwraps that into another integer with `count()`, and then subtracts the larger of `since` and `kMinWindowSeconds`. The arithmetic is correct, but from the cast onwards nothing in the types says that these are seconds, or that one value is a point in time and the others are lengths of time. The reader has to take the unit from the suffix of the constant and from the comment. The same problem shows where the `since` flag is made, because its default is the bare number 3600.

The second awkward spot is `statsParams`. It creates an empty `GetSoStatsParams` and assigns seven members in turn. The record has an eighth member, `OrderBy`, which this code never mentions, so a reader cannot tell whether it is omitted on purpose or forgotten. Both spots concern how the query is put together, so I treat them as one cleanup.

The file already uses `<chrono>`, so the natural step is to stay inside its types until the text is needed. The minimum becomes a `std::chrono::seconds` value written as one minute, and the default window one written as one hour. `windowStart` takes `std::chrono::seconds`, gets a time point in whole seconds with `std::chrono::floor`, and subtracts the window from it. Only the last line unwraps the result into a number. Subtracting a duration from a time point yields a time point, so the types now express what the comment used to explain alone.

I considered changing `SoFlagValues::since` to a duration as well, but `addInt` binds a flag to a `std::int64_t` variable, and `src/cmd/monitor.cpp` and `src/cmd/completion.cpp` pass their own values to `statsParams`. The field therefore keeps its type, and the conversion happens once, where `statsParams` calls `windowStart`. For the record itself, designated initializers suit a plain aggregate well: the names stay next to the values, and the compiler rejects a name out of declaration order. I write `OrderBy` as `std::nullopt` explicitly, which is the value it already has by default, so the omission becomes a visible decision.

Two inputs show that the result holds. Suppose the clock reads 1700000000 seconds. With `since` at 10, the present lines choose 60 as the larger value and return "1699999940"; the new lines choose one minute and return the same text. With `since` at 3600, both return "1699996400". The flag default is also the same number, since one hour held as `std::chrono::seconds` has a `count()` of 3600.

The extreme values deserve a check, because the existing comment promises that the subtraction cannot overflow. With `since` at the largest 64-bit value, the start is a large negative number that still fits, as it does today. A negative `since`, however small, is replaced by the minimum before anything is subtracted. Both properties depend on taking the maximum first and on a clock past the epoch, so I keep that order and retain the comment, reworded to refer to `kMinWindow`.

`std::chrono::floor` differs from `std::chrono::duration_cast` in one respect: it rounds towards the past, while the cast rounds towards zero. For a clock past the epoch the two agree, and the comment already relies on that condition. I prefer `floor` because it accepts the time point directly, so there is no need to drop to a duration and lose the distinction between a moment and a length of time.

Nothing outside this code has to change, because `statsParams` keeps its signature and fills the same members with the same values. A test should pin that down: a `since` below 60 gives a start one minute before now, allowing for a clock tick during the call, and a very large one gives negative decimal text. It should also check that empty filters stay absent, that `OrderBy` is absent, and that `Limit` and `Offset` are carried over unchanged. A check that the flag still stores 3600 before parsing would cover the default.

@@ -13,15 +13,16 @@
 namespace {
 
 // Shorter windows than this are widened to it.
-constexpr std::int64_t kMinWindowSeconds = 60;
+constexpr std::chrono::seconds kMinWindow = std::chrono::minutes{1};
+// The window when --since is not given.
+constexpr std::chrono::seconds kDefaultWindow = std::chrono::hours{1};
 
 // Start of the window as Unix seconds; negative when the window reaches before the epoch. Cannot
-// overflow: the window is at least 60 and the clock is past the epoch.
-std::string windowStart(std::int64_t since) {
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  return std::to_string(now - std::max(since, kMinWindowSeconds));
+// overflow: the window is at least kMinWindow and the clock is past the epoch.
+std::string windowStart(std::chrono::seconds since) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto start = now - std::max(since, kMinWindow);
+  return std::to_string(start.time_since_epoch().count());
 }
 
 std::optional<std::string> filter(const std::string& value) {
@@ -52,15 +53,16 @@
 }  // namespace
 
 activity_monitor::GetSoStatsParams statsParams(const SoFlagValues& v) {
-  activity_monitor::GetSoStatsParams params;
-  params.Since = windowStart(v.since);
-  params.AccountName = filter(v.accountName);
-  params.SenderEmail = filter(v.senderEmail);
-  params.Domain = filter(v.domain);
-  params.ScriptName = filter(v.scriptName);
-  params.Limit = v.limit;
-  params.Offset = v.offset;
-  return params;
+  return {
+      .Since = windowStart(std::chrono::seconds{v.since}),
+      .AccountName = filter(v.accountName),
+      .SenderEmail = filter(v.senderEmail),
+      .Domain = filter(v.domain),
+      .ScriptName = filter(v.scriptName),
+      .OrderBy = std::nullopt,  // no flag sets it: the order is the service's choice
+      .Limit = v.limit,
+      .Offset = v.offset,
+  };
 }
 
 std::unique_ptr<cli::Command> newStatsCmd() {
@@ -69,7 +71,7 @@
       "Stats (statistics) returns the aggregated view of senders objects with various filters");
   auto& v = soFlagValues();
   auto& flags = cmd->flags();
-  flags.addInt(&v.since, "since", '\0', 3600,
+  flags.addInt(&v.since, "since", '\0', kDefaultWindow.count(),
                "The number of seconds which passed from the flag value until now");
   flags.addString(&v.accountName, "account-name", '\0', "", "Account name to filter")
       .completeWith(statsNameValues(StatsName::kAccount));
